The stress mode's own actions are fixed in code: their weights are literals, and the flight level, check-mark item and top-menu click are always drawn from the full range. Someone chasing a fault in one product or menu item has to wait for chance or rebuild.

Let the "Frenzy" section of the application state steer this. `FlightLevel`, `TopMenuMark`, `ProductMenuMark` and `TopMenuClick` each take integer keys ending in `First` and `Last` that narrow the draw, and these four plus `RemoteFlightPlan` take `Weight` (0 to 1000, 0 leaves the action out). Unusable values are logged and ignored. Without the keys, behaviour stays as today.

The five actions are registered with the literal weights 10, 100, 100, 20 and 5, and four of them draw their value with a literal modulus: 600 shifted by -50 for the flight level, 7 for the top menu's check marks, 12 for the product menu's check marks and 11 for the top menu's clicks. Nothing outside the code can change any of these numbers.

That is fine for a broad run, but poor for a focused one. If the stress mode trips over one product, the next useful run is one that hammers that product. Today `setProductMenuCheckMark` picks it once in twelve draws on average, and the action competes with the others, whose weights are just as fixed. The only way to aim the run is to change the literals and build again.

The natural place for such options is the application state. This code already uses `getAppConfigManager()` for the remote flight-plan test, and `IConfigManager::getInt` has the contract I want: it leaves the output untouched when the section or key is missing. I can therefore start from the built-in value, ask for the key, and get the present behaviour from any state that has no "Frenzy" section.

Setters on `ExerciserActions` would be the other obvious route, in the manner of `setIgnoreExternal`. They would need new declarations and some caller to invoke them, and the tester would still need a way to reach that caller. Keys in the settings give the tester direct access and leave the class interface alone.

For the draws I want one description per choice: a name and the first and last value allowed. The flight levels are -50 to 549. The top menu's check marks run from `TopMenu::AIRPORTS` to `TopMenu::RELATED_AIRPORTS`, which is 0 to 6. The products run from 0 to `ProductMenu::PRODUCT_COUNT - 1`, which is 11, and the clicks from `TopMenu::CLICK_LOAD` to `TopMenu::CLICK_ABOUT`, which is 0 to 10. A single helper, `drawFrom`, then reads the two ends and makes the draw for all four.

The default results must stay exactly as they are, not just similarly distributed, because a test may seed `std::rand` and compute the expected value. The helper calls `std::rand()` once and returns the remainder by the number of values in the range, plus the first value. For the flight level that is `std::rand() % 600 - 50`, as now. For the three menu draws the first value is 0, so the moduli 7, 12 and 11 come out unchanged. In both check-mark actions, the draw of the mark still follows the draw of the item.

Take a `std::rand` value of 1000 in `setFlightLevel`. The present code gives 1000 % 600 - 50, which is 350, and without settings the new code gives 350 as well. With `FlightLevelFirst` at 240 and `FlightLevelLast` at 480 there are 241 levels, so the result is 1000 % 241 + 240, which is 276. The stress run then stays inside that band, whatever value is drawn.

Pinning one item is the same mechanism with both ends equal. A `std::rand` value of 17 in `setProductMenuCheckMark` selects product 5 today. With `ProductMenuMarkFirst` and `ProductMenuMarkLast` both at 8, the range holds one value, 17 % 1 is 0, and the action always works on product 8. The mark itself remains random, which is what I want, because toggling one product on and off is the useful case.

Unusable ranges need a rule. The settings should narrow a draw, not extend it, since `setItemChecked` throws for an unknown item and the check-mark actions have no handler around that call. If the first value lies below the built-in one, the last value lies above it, or the two are reversed, the helper logs a warning and uses the whole built-in range. This check also guards the arithmetic: once it has passed, the size of the range is at least 1 and at most the built-in size, so there is neither a division by zero nor an overflow. If only one end is set, the other keeps its built-in value.

The weights need slightly different treatment. `addFrenzyAction` demands a positive weight, yet leaving an action out is the most useful setting of all, for example to keep the remote flight-plan test from replacing the flight during a run. So 0 means that the action is not registered, and the manager never receives that 0. Negative values, and values above 1000, are logged and replaced by the built-in weight. The upper bound is there because the manager presumably adds the weights up, and a wild number from a settings file should not be able to upset that sum.

The two kinds of setting take effect at different times. A range is read at each draw, so a changed range applies from the next action on. A weight is read in `registerActions`, so it applies to a manager whose actions are registered afterwards. Re-reading weights later would need the manager to replace registered actions, and it offers only `addFrenzyAction`. I state this difference in the comment at the top, because it would otherwise surprise whoever adjusts a weight in a running program.

Reading the state in `registerActions` has one consequence to check: `getAppConfigManager()` creates the state on first use, and the window manager calls `registerActions` while it is being set up. The menus follow the "Display" section of the same state, so it probably exists by then or would be created moments later anyway. The reads themselves write nothing to it.

In `clickTopMenu` the existing skip of the manual and the about box stays after the draw. With `TopMenuClickFirst` and `TopMenuClickLast` both at 7 and `mIgnoreExternal` set, every click is therefore skipped. I keep it that way, since the external-window protection should win over a range, and the comment there says so. A range that consists only of 9 is equally harmless, because the action already catches the `LoggedException` for that value.

Tests should first pin the defaults: with a fixed seed and no "Frenzy" keys, the level equals `std::rand() % 600 - 50` for that seed. Next come a narrowed level range, a single pinned product, and a reversed or too wide range that falls back to the full one. For the weights, a value of 0 should keep the action from ever running in a fresh manager, and -1 or 1001 should behave like the built-in weight. Each test has to put its keys back to harmless values afterwards, because the application state is shared by the whole process.

@@ -4,6 +4,11 @@
  * concerned. The remote flight-plan test is the only one with a follow-up: it saves the current
  * flight identity, writes a test flight over it, simulates the load click and leaves sequenceTest
  * as the next step. That step re-arms itself and finally puts the saved identity back.
+ *
+ * Section "Frenzy" of the application state can aim a run. "<name>First" and "<name>Last" narrow
+ * the draw of FlightLevel, TopMenuMark, ProductMenuMark and TopMenuClick and are read at each draw.
+ * "<name>Weight", for these four and RemoteFlightPlan, is read once, when the actions are
+ * registered; 0 leaves the action out. A missing or unusable setting means the built-in value.
  */
 #include "screens/map/ExerciserActions.h"
 
@@ -19,6 +24,7 @@
 #include "screens/menus/TopMenu.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Gui {
 
@@ -30,6 +36,56 @@
 /// Process-wide and never reset: only the first remote test of a run gets the whole sequence.
 int sSequenceCounter = 0;
 
+/// The section of the application state with the settings of the stress mode.
+constexpr const char* EXERCISER_SECTION = "Frenzy";
+/// Larger weights are refused, so that the sum over all actions stays small.
+constexpr int EXERCISER_MAX_WEIGHT = 1000;
+
+/// The values an action draws from, both ends included, and the name its settings start with.
+struct ExerciserRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr ExerciserRange FLIGHT_LEVEL_RANGE{"FlightLevel", -50, 549};
+constexpr ExerciserRange TOP_MENU_MARK_RANGE{"TopMenuMark", TopMenu::AIRPORTS, TopMenu::RELATED_AIRPORTS};
+constexpr ExerciserRange PRODUCT_MENU_MARK_RANGE{"ProductMenuMark", 0, ProductMenu::PRODUCT_COUNT - 1};
+constexpr ExerciserRange TOP_MENU_CLICK_RANGE{"TopMenuClick", TopMenu::CLICK_LOAD, TopMenu::CLICK_ABOUT};
+
+/// The setting of the stress mode, or the built-in value when the state lacks the key.
+int exerciserSetting(const std::string& key, int builtIn) {
+    int value = builtIn;
+    if (const zuz::IConfigManager* state = getAppConfigManager()) {
+        state->getInt(key, value, EXERCISER_SECTION);
+    }
+    return value;
+}
+
+/// The weight set for the action; the built-in one when the setting is negative or too large.
+int exerciserWeight(const std::string& name, int builtIn) {
+    const int weight = exerciserSetting(name + "Weight", builtIn);
+    if (weight < 0 || weight > EXERCISER_MAX_WEIGHT) {
+        ZUZ_LOG(zuz::LOG_WARN, DRAW, "Frenzy: ignoring weight " << weight << " for " << name);
+        return builtIn;
+    }
+    return weight;
+}
+
+/// One std::rand call, mapped to the range as the settings narrow it. They cannot widen it: a
+/// range that is reversed or reaches outside the built-in one is ignored as a whole.
+int drawFrom(const ExerciserRange& range) {
+    const std::string name = range.name;
+    int first = exerciserSetting(name + "First", range.first);
+    int last = exerciserSetting(name + "Last", range.last);
+    if (first < range.first || last > range.last || first > last) {
+        ZUZ_LOG(zuz::LOG_WARN, DRAW, "Frenzy: ignoring range " << first << " to " << last << " for " << name);
+        first = range.first;
+        last = range.last;
+    }
+    return std::rand() % (last - first + 1) + first;
+}
+
 bool randomMark() {
     return std::rand() % 2 == 0;
 }
@@ -40,11 +96,18 @@
 
 // The actions capture this object, so it must live as long as the manager may still run them.
 void ExerciserActions::registerActions() {
-    mManager.addFrenzyAction([this] { setFlightLevel(); }, 10);
-    mManager.addFrenzyAction([this] { setTopMenuCheckMark(); }, 100);
-    mManager.addFrenzyAction([this] { setProductMenuCheckMark(); }, 100);
-    mManager.addFrenzyAction([this] { clickTopMenu(); }, 20);
-    mManager.addFrenzyAction([this] { remoteFlightPlanTest(); }, 5);
+    const auto add = [this](const std::string& name, void (ExerciserActions::*action)(), int builtInWeight) {
+        const int weight = exerciserWeight(name, builtInWeight);
+        // The manager takes positive weights only, so 0 must not reach it.
+        if (weight > 0) {
+            mManager.addFrenzyAction([this, action] { (this->*action)(); }, weight);
+        }
+    };
+    add(FLIGHT_LEVEL_RANGE.name, &ExerciserActions::setFlightLevel, 10);
+    add(TOP_MENU_MARK_RANGE.name, &ExerciserActions::setTopMenuCheckMark, 100);
+    add(PRODUCT_MENU_MARK_RANGE.name, &ExerciserActions::setProductMenuCheckMark, 100);
+    add(TOP_MENU_CLICK_RANGE.name, &ExerciserActions::clickTopMenu, 20);
+    add("RemoteFlightPlan", &ExerciserActions::remoteFlightPlanTest, 5);
 }
 
 bool ExerciserActions::underDialog() const {
@@ -56,9 +119,9 @@
         ZUZ_LOG(zuz::LOG_INFO, DRAW, "Frenzy: ignoring setFlightLevel because of modal level.");
         return;
     }
-    // Gives -50 to 549, so levels below zero are tried too; a remainder of 30, for example,
-    // becomes -20.
-    const int level = std::rand() % 600 - 50;
+    // Gives -50 to 549 unless narrowed, so levels below zero are tried too; a remainder of 30,
+    // for example, then becomes -20.
+    const int level = drawFrom(FLIGHT_LEVEL_RANGE);
     ZUZ_LOG(zuz::LOG_INFO, DRAW, "Frenzy: setFlightLevel(" << level << ")");
     mManager.getFlightLevelSelector().selectLevel(level);
 }
@@ -68,8 +131,8 @@
         ZUZ_LOG(zuz::LOG_INFO, DRAW, "Frenzy: ignoring topMenu.setItemChecked because of modal level.");
         return;
     }
-    // Items 0 to 6 only, a smaller range than the clicks use.
-    const int item = std::rand() % 7;
+    // Items 0 to 6 at most, a smaller built-in range than the clicks use.
+    const int item = drawFrom(TOP_MENU_MARK_RANGE);
     const bool mark = randomMark();
     ZUZ_LOG(zuz::LOG_INFO, DRAW, "Frenzy: topMenu.setItemChecked(" << item << " : " << (mark ? 1 : 0) << ")");
     mManager.getTopMenu().setItemChecked(item, mark);
@@ -80,7 +143,7 @@
         ZUZ_LOG(zuz::LOG_INFO, DRAW, "Frenzy: ignoring productMenu.setItemChecked because of modal level.");
         return;
     }
-    const int item = std::rand() % 12;
+    const int item = drawFrom(PRODUCT_MENU_MARK_RANGE);
     const bool mark = randomMark();
     ZUZ_LOG(zuz::LOG_INFO, DRAW, "Frenzy: productMenu.setItemChecked(" << item << " : " << (mark ? 1 : 0) << ")");
     mManager.getProductMenu().setProductChecked(item, mark);
@@ -91,9 +154,10 @@
         ZUZ_LOG(zuz::LOG_INFO, DRAW, "Frenzy: ignoring topMenu.simulateClick because of modal level.");
         return;
     }
-    // Draws 0 to 10, which includes the two items that the next check can skip. A skipped click is
-    // not replaced by another draw.
-    const int item = std::rand() % 11;
+    // Draws 0 to 10 unless narrowed, which includes the two items that the next check can skip. A
+    // skipped click is not replaced by another draw, so a range of one such item clicks nothing
+    // while ignoreExternal is set.
+    const int item = drawFrom(TOP_MENU_CLICK_RANGE);
     if (mIgnoreExternal && (item == TopMenu::CLICK_MANUAL || item == TopMenu::CLICK_ABOUT)) {
         ZUZ_LOG(zuz::LOG_INFO, DRAW, "Frenzy: topMenu.simulateClick(" << item << ") ignored because ignoreExternal is set.");
         return;
